For every market mode except the domestic one, caption wording rules miss claims typed with typographic or full-width characters. "World’s best pillow" with a curly apostrophe, "FDA‑approved" with a non-breaking hyphen and "＃1 pick" with a full-width sign all pass, while the same words in plain ASCII are blocked. Such characters are routine in text pasted from a word processor or typed on a Chinese keyboard. Curly and full-width apostrophes, the common Unicode hyphens, the en dash, and full-width digits, "#", "%" and "." should count as their ASCII forms. The flag should still quote the caption's own characters, in lower case as today. Domestic screening stays as it is.

Outside the domestic mode, `compliance_check` lower-cases the joined caption text and searches it with the absolute-claim and health-claim rules. Lower-casing is the only normalisation it does. The patterns spell their punctuation in ASCII: the first row has `world'?s\s+best`, and the second has `#\s*1\b` and `no\.?\s*1\b`. A caption that uses another code point for the same mark therefore fails to match, although a viewer reads exactly the same claim.

Take the caption "World’s best pillow" with U+2019. Today the searched text is "world’s best pillow". The optional `'` in the pattern does not match the curly character, the next thing required is `s`, and so this alternative fails. The other two alternatives in that row need "the best", or "best" followed by "in" or "on", so the row gives no flag. With the marks folded, the searched text is "world's best pillow", the row matches, and the detail reads "最高级断言：「world’s best」".

The second row behaves the same way. For "our ＃1 pick" with U+FF03, the present search finds no ASCII "#", and neither "no 1" nor "number one" is there, so nothing is reported. After folding, the searched text holds "#1", and the flag quotes "＃1" as the caption has it.

I could widen the patterns instead, with a character class wherever an apostrophe, hyphen or sign occurs. That makes each expression harder to read, and the next row somebody writes would have the same gap unless they remember the classes. Folding the text once before the search keeps the rows in plain ASCII and covers every rule searched in this branch, so I prefer it. The comments above both tables should say this, because the rows now depend on it.

The quote needs some care. Taking `m->str()` from the folded text would show a plain apostrophe where the caption has a curly one, and somebody searching the caption for the quoted words might not find them. It could also alter quotes that are correct today: `\d` already accepts any Unicode decimal digit, so a match may contain full-width digits now. I therefore keep two strings together, the one that is searched and the one that is quoted, and cut the quote from the second.

`Match` gives byte offsets into the searched string, and those offsets do not fit the quoted string once a three-byte character has become a one-byte one. In "world’s best pillow" the folded match is 12 bytes long, while the same words take 14 bytes in the caption, so a cut by bytes would end at "world’s be". The fold replaces one code point with exactly one code point, so code-point positions agree in both strings. I count code points up to the match with `text::length` and cut with `text::slice`. This also rules out any replacement that changes the count, and the comment on the pair should state that condition.

The set of folded characters stays small. U+2018, U+2019 and U+FF07 become the apostrophe. U+2010, U+2011, U+2013, U+2212 and U+FF0D become the hyphen. Full-width "#", "%", "." and the ten full-width digits become ASCII. I leave out the em dash because it normally separates two phrases, so treating it as a hyphen could join words that the writer kept apart. Full-width letters are left out as well, since the need here is marks and digits. Digits map to digits and punctuation maps to punctuation, so word boundaries stay where they were.

The domestic rules search the text as written today, and that should hold. That branch can pass the same string for both halves of the pair, so the search sees the same input and the quote covers the same characters. Whether those rules would also benefit from folding is a separate question, because full-width punctuation is normal in Chinese copy and their patterns were probably written with it in mind. The lower-casing and the stripping of the quote remain specific to the other branch.

The visible effect is that some captions which pass now receive a "block" flag. The QC gate calls `compliance_check` with the EDL and the manifest, so these flags will probably hold such a video back, which is the purpose of the rules. A caption in which a typographic claim precedes an ASCII one for the same rule now has the earlier one quoted, because `screen` reports only the first match. The signatures that callers use do not change.

Tests should cover a curly apostrophe, a non-breaking hyphen, a full-width "＃" and a full-width percent sign with digits, each with its exact detail text, so that both the match and the quote are fixed. One case should put several multi-byte characters before the claim, since that is where a confusion of bytes and code points would show. An ASCII caption should give the same flag as before, and a domestic caption with full-width marks should confirm that its branch searches the unfolded text.

@@ -14,6 +14,9 @@
 // Written in lower case because compliance_check lower-cases the caption text before the search.
 // The "#1" form has no word boundary in front: "#" is not a word character, so a boundary there
 // would need a letter or digit just before it, and "our #1 pick" would not match.
+// Marks and digits are written in ASCII only, here and in the health rows: plain_marks turns the
+// typographic and full-width forms of "'", "-", "#", "%", "." and the digits into these before the
+// search, so a row needs no character class for them.
 const std::array<PatternRow, 7> ABSOLUTE_PATTERNS{{
     {R"re(\bthe\s+best\b|\bworld'?s\s+best\b|\bbest\s+(?:in|on)\b)re", "最高级断言"},
     {R"re((?:#\s*1\b|\bno\.?\s*1\b|\bnumber\s+one\b))re", "第一断言"},
@@ -27,6 +30,8 @@
 // The first row is wide on purpose of its shape: one word after "cure" is enough, so "cures acne"
 // and "cure boredom" both match, while "secure" is kept out by the word boundary. The weight row
 // needs a pace as well: "lose 10 lbs in 7 days" matches, "lose 10 lbs" alone does not.
+// The gap in "fda[\s-]?approved" and its like names the ASCII hyphen alone; a non-breaking hyphen
+// (U+2011) in the caption has become one by then.
 const std::array<PatternRow, 6> HEALTH_PATTERNS{{
     {R"re(\b(?:cures?|curing)\s+(?:your\s+)?\w+)re", "宣称治愈"},
     {R"re(\btreats?\s+(?:your\s+)?(?:acne|pain|eczema|hair\s+loss|anxiety|insomnia|arthritis|infection|disease)\b)re",
@@ -46,6 +51,14 @@
     std::string reason;
 };
 
+// A caption text in the form the rules search and the form a flag quotes. Both hold the same number
+// of code points, each standing for the one at the same place in the other, so a match found in
+// `searched` can be cut out of `shown`. Their byte offsets may differ.
+struct ScreenedText {
+    std::string searched;
+    std::string shown;
+};
+
 template <class Rows>
 std::vector<Rule> compile(const Rows& rows) {
     std::vector<Rule> out;
@@ -94,15 +107,57 @@
     return out + "]";
 }
 
-void screen(const std::vector<Rule>& rules, const std::string& text, std::string_view level, std::string_view rule,
+// The ASCII form of a typographic or full-width mark or digit; any other character as it is. The em
+// dash is left alone: it parts two phrases, where a hyphen joins two words.
+char32_t plain_mark(char32_t c) {
+    if (c >= U'\uFF10' && c <= U'\uFF19') return U'0' + (c - U'\uFF10');
+    switch (c) {
+        case U'\u2018':  // single quotation marks, the right one also the curly apostrophe
+        case U'\u2019':
+        case U'\uFF07':
+            return U'\'';
+        case U'\u2010':  // hyphen, non-breaking hyphen, en dash, minus sign
+        case U'\u2011':
+        case U'\u2013':
+        case U'\u2212':
+        case U'\uFF0D':
+            return U'-';
+        case U'\uFF03':
+            return U'#';
+        case U'\uFF05':
+            return U'%';
+        case U'\uFF0E':
+            return U'.';
+        default:
+            return c;
+    }
+}
+
+// Searched with plain marks, quoted as given.
+ScreenedText plain_marks(const std::string& shown) {
+    std::u32string plain = text::to_u32(shown);
+    for (char32_t& c : plain) c = plain_mark(c);
+    return {text::from_u32(plain), shown};
+}
+
+// The matched stretch as the caption has it. Counted in code points, because the match's own
+// offsets are bytes of `searched`.
+std::string as_shown(const regex::Match& m, const ScreenedText& screened) {
+    const auto first = static_cast<long long>(text::length(screened.searched.substr(0, m.start())));
+    const auto count = static_cast<long long>(text::length(m.str()));
+    return text::slice(screened.shown, first, first + count);
+}
+
+void screen(const std::vector<Rule>& rules, const ScreenedText& text, std::string_view level, std::string_view rule,
             std::string_view fix, bool strip_match, std::vector<json::Value>& flags) {
     // Gives at most one flag per rule, quoting the first match: a text with "cheapest" twice
-    // yields one flag. The quote comes from the text passed in, so "The BEST" in an English
-    // caption is shown as "the best".
+    // yields one flag. The quote comes from the shown form of the text, so "The BEST" in an
+    // English caption is shown as "the best", and a curly apostrophe stays curly.
     for (const auto& r : rules) {
-        auto m = r.pattern->search(text);
+        auto m = r.pattern->search(text.searched);
         if (!m) continue;
-        const std::string quoted = strip_match ? text::strip(m->str()) : m->str();
+        std::string quoted = as_shown(*m, text);
+        if (strip_match) quoted = text::strip(quoted);
         flags.push_back(flag(level, rule, r.reason + "：「" + quoted + "」", fix));
     }
 }
@@ -167,14 +222,15 @@
     std::vector<json::Value> flags;
     const std::string all = _all_text(edl);
     if (edl.output.market_mode == market::CN) {
-        screen(cn_blocking_rules(), all, "block", "cn_ad_law", "换成可验证的具体表述（写参数、写场景，别写「最」）",
-               false, flags);
-        screen(cn_evidence_rules(), all, "warn", "cn_needs_evidence", "确认手上有检测报告/证书再投，否则删掉这句",
-               false, flags);
+        const ScreenedText written{all, all};
+        screen(cn_blocking_rules(), written, "block", "cn_ad_law",
+               "换成可验证的具体表述（写参数、写场景，别写「最」）", false, flags);
+        screen(cn_evidence_rules(), written, "warn", "cn_needs_evidence",
+               "确认手上有检测报告/证书再投，否则删掉这句", false, flags);
     } else {
-        // Only this branch lower-cases and strips the quoted match; the domestic rules above
-        // search the text as written.
-        const std::string lowered = text::lower(all);
+        // Only this branch lower-cases, searches with plain marks and strips the quoted match;
+        // the domestic rules above search the text as written.
+        const ScreenedText lowered = plain_marks(text::lower(all));
         screen(absolute_rules(), lowered, "block", "absolute_claim", "改写为可验证的具体表述", true, flags);
         screen(health_rules(), lowered, "block", "health_claim", "删除，或提供第三方证明后由人工放行", true, flags);
     }
